The crash test for the preferences file is hard to follow. One loop body mixes the mechanics of starting and killing a writer process with the checks on what the kill leaves behind. The rule linking `seq` and `blob` also carries special cases for the first write, which the comment at the top does not mention, and a file with `seq` 0 skips the blob check. Please separate the process handling from the checks, and have one rule for the pair that also holds at `seq` 0 and 1. Existing checks, failure messages and kill moments should stay.

The test kills a writer at many moments and then asks whether the file still obeys a simple relation between two keys. The loop body in the present code does two unrelated jobs. It first makes a pipe, forks, closes descriptors, waits for a byte, sleeps, sends SIGKILL and reaps the child. Only after that does it open the preferences and check them. Someone who wants to know what the test claims about the file has to read through fifteen lines of process plumbing first.

The second awkward point is the relation itself. The comment at the top says that every file holds `blob == blobFor(seq)` or `blobFor(seq - 1)`. The assertion needs three alternatives for this: the blob of `seq`, the blob of `seq - 1` when `seq > 1`, and an empty blob when `seq == 1`. The whole block also sits under `if (seq > 0)`, so a file with `seq` 0 gets no blob check. The comment and the assertion therefore disagree about the start of the sequence.

Both special cases have the same cause: `blobFor(0)` returns a full-size text that no writer ever stores. A writer killed right after it sets `seq` to 1 has stored no blob yet, so the reader gets an empty string, and that does not equal `blobFor(0)`. If `blobFor(0)` is empty instead, it describes exactly the state before the first blob is stored. The two-way rule in the comment then becomes true, and the extra conditions have no work left to do.

The values show the difference. Take `seq` 1 with no blob on the disk. Today the first alternative fails, the second is ruled out by `seq > 1`, and the third accepts the empty string. With the empty `blobFor(0)`, the comparison with `blobFor(seq - 1)` compares an empty string with an empty string and accepts it directly. For `seq` 27 with the blob of write 26, both forms accept through `blobFor(26)`, a text that starts with `blob-26:` and is filled with the letter `a`. A blob of write 25 is refused by both forms.

At `seq` 0 the outcome does change, and I want that change. A file with `seq` 0 and the blob of write 5 passes today because the block is skipped. Under the single rule it is compared with the empty string and with `blobFor(-1)`, matches neither, and fails. The program as it stands should never produce such a file, since the writer sets `seq` before `blob` and restores a blob only when `n > 0`. The check is slightly sharper and should pass with the current store.

The same definition makes the early `continue` for an absent file unnecessary. When `loadResult()` is `Absent`, the check that `lastSeq` is 0 still runs first with its own message. After that, `getInt("seq")` gives its fallback of 0 and `getString("blob")` gives an empty string, so the common checks hold. `runsThatWrote` does not increase because 0 is not greater than `lastSeq`, and `lastSeq` is set to the 0 it already holds. An absent file therefore counts exactly as it does now.

I considered moving the three-way condition into a named predicate and leaving `blobFor` alone. That would tidy the assertion, but it would keep the special cases and leave the comment at the top inaccurate. Defining write 0 properly takes one line and removes the cases altogether.

In the writer I keep the guard `if (n > 0)` before the restoring `setString`. With an empty `blobFor(0)` it may look redundant, but without it a fresh writer would store an empty `blob` key. The file would then never be in the state where `seq` is 1 and `blob` is missing, and that state is worth keeping among those a kill can leave. A short comment there explains why the guard stays.

For the process handling I choose one function, `runAndKillWriter`, which takes the folder and the delay. A separate start and kill would have to pass the child's pid between them, and the test does nothing in between. A class that starts the writer in its constructor suits this poorly, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A function returning `void` can hold the existing `ASSERT_` lines with their messages unchanged.

Moving those assertions has one consequence: a fatal failure in the helper leaves only the helper, not the test. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not inspect a file whose writer may be alive. The `SCOPED_TRACE` with the run number is set before the call, so failures inside the helper still carry it.

The kill moments need care as well. The delay is now drawn before the fork rather than after the ready byte arrives, but there is still one draw per run from the generator with the fixed seed, so run number k gets the same delay as before. The sleep itself stays after the read of the ready byte, so it is still counted from the moment the writer is about to write. No new test case is needed, because the existing loop exercises the helper and the single rule on each run.

@@ -3,9 +3,10 @@
 // load as the old or the new content, never as a broken file.
 //
 // The writer keeps two keys in a fixed relation so that a mixed or partial file would show:
-// it sets "seq" = n, then "blob" = blobFor(n), over and over. Every file on the disk therefore
-// holds blob == blobFor(seq) or blobFor(seq - 1). Each run continues from the file the last
-// one left, so "seq" may never go backwards from one run to the next.
+// it sets "seq" = n, then "blob" = blobFor(n), over and over. blobFor(0) is the empty string,
+// which is also what a missing blob reads as, so every file on the disk, and a folder that has
+// no file yet, holds blob == blobFor(seq) or blobFor(seq - 1). Each run continues from the file
+// the last one left, so "seq" may never go backwards from one run to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,9 @@
 namespace {
 
 // Large enough that one write takes a while, so kills land inside writes too.
+// There is no write 0: its blob is empty, just as a blob that was never written reads.
 std::string blobFor(int n) {
+  if (n == 0) return {};
   std::string s = "blob-" + std::to_string(n) + ":";
   s.append(48 * 1024, static_cast<char>('a' + n % 26));
   return s;
@@ -35,6 +38,7 @@
   FilePreferences prefs(dir);
   int n = prefs.getInt("seq");
   // A run killed between its two sets left blob one behind; restore the relation first.
+  // At 0 there is nothing to restore: the key stays absent until the first blob is written.
   if (n > 0) prefs.setString("blob", blobFor(n));
   if (!prefs.hasKey("filler0"))
     for (int i = 0; i < 32; ++i) prefs.setInt("filler" + std::to_string(i), i);
@@ -47,6 +51,27 @@
   }
 }
 
+// Starts a writer on `dir`, kills it `delay` after it reports that it is about to write, and
+// returns once it is gone, so that the file no longer changes. The checks in here are fatal
+// ones: call it through ASSERT_NO_FATAL_FAILURE.
+void runAndKillWriter(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writerLoop(dir, ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before writing";
+  ::close(ready[0]);
+
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+}
+
 TEST(FilePreferencesCrash, KilledMidWriteTheFileIsAlwaysOldOrNew) {
   test::TempDir dir;
   std::mt19937 rng(20240611);  // fixed seed: the same kill moments on every run
@@ -57,21 +82,8 @@
   int runsThatWrote = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) writerLoop(dir.path(), ready[1]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before writing";
-    ::close(ready[0]);
-
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    const std::chrono::microseconds delay(delayMicros(rng));
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(dir.path(), delay));
 
     test::LogCapture log;
     FilePreferences prefs(dir.path());
@@ -79,15 +91,12 @@
     ASSERT_EQ(log.warnings(), 0);
     if (prefs.loadResult() == FilePreferences::LoadResult::Absent) {
       ASSERT_EQ(lastSeq, 0) << "the file disappeared after it had been written";
-      continue;
     }
     const int seq = prefs.getInt("seq");
     ASSERT_GE(seq, lastSeq) << "an older file came back";
-    if (seq > 0) {
-      const std::string blob = prefs.getString("blob");
-      ASSERT_TRUE(blob == blobFor(seq) || (seq > 1 && blob == blobFor(seq - 1)) || (seq == 1 && blob.empty()))
-          << "seq " << seq << " with a blob of another write (" << blob.substr(0, 16) << "...)";
-    }
+    const std::string blob = prefs.getString("blob");
+    ASSERT_TRUE(blob == blobFor(seq) || blob == blobFor(seq - 1))
+        << "seq " << seq << " with a blob of another write (" << blob.substr(0, 16) << "...)";
     if (seq > lastSeq) ++runsThatWrote;
     lastSeq = seq;
   }
